The stage check reports "scene X is never started by this stage" for any scene that the stage does not start itself, even when a scene that the stage does start goes on to start X with Script.RegisterCore. Such a scene does run, so the report is wrong, and a stage author who trusts it could delete a scene that is in use. A scene reached from the stage through one or more other scenes should not be reported. Scenes that are started only by scenes which never run themselves are still dead data and should still be reported, with the same message and position.

reportUnstarted goes through every scene of the definition and compares its name with the list `started`, which holds the scenes the stage starts itself. If no entry has the same name, the scene is reported as never started. The comment above the function says that a scene nothing starts is dead data, but the code tests something narrower: whether the stage starts the scene directly. The two differ as soon as one scene starts another.

Scenes can do that. Script.RegisterCore takes a scene name as its first argument and is an operation that scenes may call; the check of scene calls already looks for a RegisterCore of a scene the stage lacks and for scenes that start each other in a cycle. Chains of scenes are therefore expected data, and only the report of unstarted scenes ignores them. The consequence is a false problem in the check's output, at a scene that is perfectly good.

Take a stage that starts DoorScene1, where DoorScene1 calls Script.RegisterCore("Talk1", 0) and Talk1 comes from its own scene file. Today `started` holds only DoorScene1, so `isStarted` stays false for Talk1 and the check adds "scene Talk1 is never started by this stage" at line 1, column 1 of Talk1's file. With the change, the walk begins at DoorScene1, finds the RegisterCore call, reaches Talk1 and reports neither scene.

The simplest remedy would be to treat every name that appears in any RegisterCore call as started. That goes wrong for dead data: if Old1 starts Old2 and nothing starts Old1, Old2 would no longer be reported although it can never run, and two scenes that start each other would hide one another completely. So I follow the calls only from the scenes the stage starts. In the Old1 and Old2 example both scenes are reported today, and both are still reported afterwards.

The walk keeps a list of names still to visit and a set of scenes already reached. Inserting into the set tells me whether a scene is new, so a cycle ends the walk instead of looping forever. That matters because a cycle is itself only a reported problem, and this function can probably still run on a stage that has one. A name for which the definition has no scene is passed over, since a missing scene is a different problem and belongs to the checks on the calls themselves. The same rule covers an empty name in `started`.

A RegisterCore call behind a story gate counts as a start. The gate depends on what the host answers when the scene runs, so the called scene may well be played, and the check should call a scene dead only when no path leads to it. The steps form a flat list in which a gate merely states how many of the following steps it covers, so going through all of them includes the gated calls without special handling. The scene name is read as a string from the first argument, which matches the operation's declared signature; I rely on parsed calls having been checked against that signature.

To recognise the call I need the interface and the operation name of a step, which is exactly what reportSetUpInScenes already compares for Game.Init. I put that comparison into one small helper and use it in both places, so the two checks identify a call in the same way. The Game.Init check still compares the same two names and gives the same message. Because the new code uses std::get on a variant, I also include the variant header directly.

Tests should pin down four cases: a scene started by a started scene gives no report; a chain of three scenes gives none either, which shows that the walk goes past the first step; a scene started only by an unstarted scene is reported together with its starter; and two scenes that start each other, with no start from the stage, are both still reported as never started. A RegisterCore call inside a story gate deserves a case as well. Message text and position stay as they are, so existing expectations about truly unstarted scenes should hold.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <system_error>
 #include <tuple>
+#include <variant>
 
 #include "scene/forms.hpp"
 #include "scene/parser.hpp"
@@ -108,6 +109,30 @@
     return nullptr;
 }
 
+// Whether a step calls the interface's operation of that name, in any of its forms.
+bool isCallOf(const SceneStep& st, std::string_view iface, std::string_view name) {
+    const OpInfo& op = info(st.call.op);
+    return op.iface == iface && op.name == name;
+}
+
+// The scenes that can run in a stage: those it starts itself, and those that a scene which can run
+// starts in turn, behind a story gate or not. Scenes that only start each other are not among them.
+std::set<std::string> reachedScenes(const StageDef& def, const std::vector<StartedScene>& started) {
+    std::set<std::string> reached;
+    std::vector<std::string> next;
+    for (const StartedScene& s : started) next.push_back(s.name);
+    while (!next.empty()) {
+        const std::string name = std::move(next.back());
+        next.pop_back();
+        // A scene the stage lacks is another check's to report; one already reached closes a cycle.
+        const Scene* scene = def.scene(name);
+        if (!scene || !reached.insert(name).second) continue;
+        for (const SceneStep& st : scene->steps)
+            if (isCallOf(st, "Script", "RegisterCore")) next.push_back(std::get<std::string>(st.call.args.front()));
+    }
+    return reached;
+}
+
 // A problem reported where another was: the same place, its own message.
 void reportAt(const Diagnostic& at, std::string message, Problems& out) {
     Diagnostic d = at;
@@ -115,13 +140,13 @@
     out.push_back(std::move(d));
 }
 
-// A scene nothing starts is dead data, most often a misspelt name.
+// A scene that neither the stage nor a scene it reaches starts is dead data, most often a
+// misspelt name.
 void reportUnstarted(const Reader& r, const StageDef& def, const std::vector<StartedScene>& started, Problems& out) {
     const toml::table* declared = r.root().get_as<toml::table>(kScenesKey.name);
+    const std::set<std::string> reached = reachedScenes(def, started);
     for (const auto& [name, scene] : def.scenes) {
-        bool isStarted = false;
-        for (const StartedScene& s : started) isStarted = isStarted || s.name == name;
-        if (isStarted) continue;
+        if (reached.count(name)) continue;
         const std::string message = "scene " + name + " is never started by this stage";
         const toml::node* node = declared ? declared->get(name) : nullptr;
         out.push_back(node ? r.at(node, message) : Diagnostic{scene->file, 1, 1, message});
@@ -132,7 +157,7 @@
 void reportSetUpInScenes(const StageDef& def, Problems& out) {
     for (const auto& [name, scene] : def.scenes)
         for (const SceneStep& st : scene->steps)
-            if (const OpInfo& op = info(st.call.op); op.iface == "Game" && op.name == "Init")
+            if (isCallOf(st, "Game", "Init"))
                 out.push_back({scene->file, st.line, st.column, "Game.Init sets the mission up once, in Load: scene " + name + " may not call it"});
 }
 
